The stage ranking tests check a few hand-picked standings for four riders, always with place points that fall by one. A fault in adding up totals, breaking ties or finding where a stage starts could hide behind other standings, field sizes or points tables. Please check the rankings against an independent calculation, over every combination of places that four riders can have in two events, several field sizes up to the largest a series may field, other points tables and the shipped series. Also check that standings survive being written and read back, including for a series recorded event by event.

The ranking rule has three parts. A stage sums place points over its events, equal totals are settled by the better place in the stage end, and what is still equal goes to the lower rider index. The present rank tests state that rule through expected arrays worked out by hand, such as ranks 0, 2, 3, 1 for riders 0 to 3. Those examples are good, but each is one point in a large space of inputs.

The cause of the narrow coverage is in the helpers. The `make` function of `SeriesRanks` always builds three robots, and `event_text` always writes `table(40, 25, -1)` as the place points. No rank test can therefore ask what happens when place points are flat, when they rise, or when the field is full. Every such case would need its own arrays, which nobody wants to work out for forty riders.

I want a second calculation in the test that is too simple to share the program's mistakes. A rider's rank is the number of riders ahead of that rider, so I can count them: compare totals, then places in the stage end, then indices. That needs no sorting. The program probably sorts, so a fault in a comparison function or in the sort would not be repeated in the count. A copy of the program's method would agree with it even when both are wrong.

The count also has to find where a stage begins. It walks back from the stage end until the event before it ends a stage or event 0 is reached. It uses `series_event_ends_stage` for this, so it shares that one predicate with the code under test. I accept this because the predicate is a small question about one event, and the expected number of stages in each shipped series is checked separately.

The count must itself be trusted, so I run it on the two tests whose ranks were worked out by hand. If the count misread the rule, it would disagree there, next to the arrays that show the right answer. None of the existing expectations goes away, because they are what ties the count to the intended rule.

For four riders and two events I prefer an exhaustive loop to random standings. Each rider has one of four places in each event, which makes eight base-4 digits or 65,536 combinations. This is small enough to run in full, needs no seed, and certainly contains every kind of tie. Shared places are included, as in the hand-worked tests. The loop stops at the first disagreement and prints the standings that caused it, since thousands of identical failures would help nobody.

Take the standings `1 2 2 4` and `2 3 3 1`. With the present falling points, rider 0 totals 25 + 24 = 49 and the others total 47, so the ranks by rider index are 0, 2, 3, 1. With ten points for every place, all four riders total 20. The places in the second event, 1, 2, 2 and 0, then decide, and the ranks become 1, 2, 3, 0. The present `event_text` cannot produce the second case, while the new one takes the points as an optional argument.

Rising points are useful for the opposite reason. If place p is worth 1 + p, the same standings give rider 0 a total of 3 and the others 5 each, so the ranks are 3, 1, 2, 0. A ranking that quietly preferred good places to points would fail here. Points that are all negative give 0, 2, 3, 1 again, which shows that a total below zero is still compared as a number. These expectations stay as literal arrays, so they do not rest on the count alone.

For larger fields I need places that are easy to reproduce. The seed writer already uses `(i + e) % (s.rider_count + 1)`, so I generalise it with a step that multiplies the rider index. Step 1 gives the seeds the same places as today, which matters because their content should not move. Step 7 mixes the order more and still gives each rider a different place with 2, 4, 10 or 40 riders. Step 0 puts everyone in the same place, so the whole field is tied and the index decides.

With `SERIES_ROBOTS_MAX` robots the player has index 39, and the places run from 0 to 39. Step 7 gives rider 1 place 7 and rider 6 place 42 % 40 = 2 in event 0. The last place, 39, is worth 25 - 39 = -14, the final number of the points table. That makes the largest field a good test of the table's end, where an off-by-one index would otherwise go unnoticed.

Unfinished seasons need attention too. In the field-size test the stages end at events 2, 3 and 5, and event 6 opens a stage that never ends. I check the rankings after one event, after two, and so on up to all seven. A stage of one event, an open stage and a long stage are all met this way. The check looks only at stage ends among the events done, because I have no grounds to demand anything of the ranks in other events.

The standings text deserves the same breadth. Writing adds 1 to each place and reading takes it away, so an error in one direction could be masked if a test only looked at the writer. I read the written text into a second record made from the same series text, compare every place, write it once more and compare the two texts. A separate record matters, because reading into the record that wrote the text could leave old values in place and pass by accident. The loading test also gains a check that a short line is gone when the loaded standings are written.

The recording path should also run over more than one event. For event 0 I use robot 21, the player and robot 20 in that order, which gives the line `3 1 4 2`. For event 1 the player leads robots 22 and 20 while robot 21 is absent, which gives `3 4 2 1`. Both lines must be in the file in event order. The totals are 46, 47, 46 and 49, and robot 22 beats robot 20 on its place in the stage end, so the ranks are 3, 1, 2, 0. I call `series_stage_ranks` in the test itself, because whether recording already does so still has to be checked.

Finally, `make` now runs several times in one test, so it has to free the earlier record. The record starts zeroed, which should make the first `series_free` harmless, as it probably is after a refused read. The fixture keeps the series text because the read-back needs it, and its comments have to say that four riders is the usual field and not the only one. The old comments on the place points name numbers such as 25, 22, 20 that the table does not give, so I correct them while I am there.

@@ -66,10 +66,12 @@
 // As a stage table, all zeros mean that the event does not end a stage.
 std::string zeros(int count) { return table(count, 0, 0); }
 
-// An event: place points 25, 22, 20, ... and the stage table given.
-std::string event_text(const char *name, const char *track, const std::string &stage)
-{
-    return std::string(name) + " " + track + " 0 3\n" + table(40, 25, -1) + stage;
+// An event with the stage table given. The place points are 25, 24, 23, ... unless a test brings
+// its own table.
+std::string event_text(const char *name, const char *track, const std::string &stage,
+                       const std::string &points = table(40, 25, -1))
+{
+    return std::string(name) + " " + track + " 0 3\n" + points + stage;
 }
 
 // The event count is given apart from the events, so a test can make the two disagree. Rider
@@ -113,6 +115,78 @@
     std::string out(buffer, size);
     free(buffer);
     return out;
+}
+
+// Marks the first `done` events as done and gives rider i the place i * step + e in event e,
+// wrapped to the field. A step that shares no factor with the number of riders makes each line a
+// full set of places; step 0 puts all riders in the same place.
+void places_spread(SeriesRecord *series, int done, int step)
+{
+    int riders = series->rider_count + 1;
+    series->events_done = done;
+    for (int e = 0; e < done; e++)
+        for (int i = 0; i < riders; i++)
+            series->events[e].places[i] = (i * step + e) % riders;
+}
+
+// The rank of a rider at a stage end, found by counting the riders ahead. Nothing is sorted, so
+// the ranking under test and this one have little in common that could be wrong in both.
+int rank_counted(const SeriesRecord *series, int stage_end, int rider)
+{
+    int first = stage_end;
+    while (first > 0 && !series_event_ends_stage(&series->events[first - 1]))
+        first--;
+    auto total = [&](int r) {
+        int sum = 0;
+        for (int e = first; e <= stage_end; e++)
+            sum += series->events[e].place_points[series->events[e].places[r]];
+        return sum;
+    };
+    const int *places = series->events[stage_end].places;
+    int own_total = total(rider), ahead = 0;
+    for (int r = 0; r <= series->rider_count; r++) {
+        int lead = total(r) - own_total;
+        if (lead == 0)
+            lead = places[rider] - places[r];
+        if (lead == 0)
+            lead = rider - r;
+        ahead += lead > 0;
+    }
+    return ahead;
+}
+
+// The first rank at a stage end done that differs from the counted one, or "" when all agree.
+std::string ranks_mismatch(const SeriesRecord *series)
+{
+    for (int e = 0; e < series->events_done; e++) {
+        if (!series_event_ends_stage(&series->events[e]))
+            continue;
+        for (int i = 0; i <= series->rider_count; i++) {
+            int got = series->events[e].series_ranks[i], want = rank_counted(series, e, i);
+            if (got != want)
+                return "event " + std::to_string(e) + " rider " + std::to_string(i) + ": rank " +
+                       std::to_string(got) + ", counted " + std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// Writes the standings and reads them into a second record made from the same series text, so
+// nothing the first record holds can stand in for a place that was not read.
+void expect_round_trip(const SeriesRecord *series, const std::string &text, const std::string &what)
+{
+    std::string written = standings_written(series);
+    SeriesRecord copy;
+    ASSERT_EQ(read_text(&copy, text), 1) << what;
+    standings_text(&copy, written);
+    EXPECT_EQ(copy.events_done, series->events_done) << what;
+    for (int e = 0; e < copy.events_done && e < series->events_done; e++)
+        for (int i = 0; i <= series->rider_count; i++)
+            EXPECT_EQ(copy.events[e].places[i], series->events[e].places[i]) << what << ": " << e << " " << i;
+    EXPECT_EQ(standings_written(&copy), written) << what;
+    series_stage_ranks(&copy);
+    EXPECT_EQ(ranks_mismatch(&copy), "") << what;
+    series_free(&copy);
 }
 
 // Quoted and bare names are mixed on purpose: the quotes are dropped, and they are needed just
@@ -191,21 +265,28 @@
     series_free(&s);
 }
 
-// Ranks are checked on four riders: robots at indices 0 to 2 and the player at 3. Each test first
-// calls make, then reads standings, then asks for the ranks.
+// Ranks are checked on four riders unless a test asks for another field: robots at indices 0 to 2
+// and the player at 3. Each test first calls make, then reads or sets standings, then asks for the
+// ranks.
 class SeriesRanks : public ::testing::Test {
 protected:
     // Declared before the record, so the track list outlives it; TearDown frees the record before
-    // either member is destroyed.
+    // any member is destroyed.
     ScopedTracks tracks;
-    SeriesRecord s;
-    // Three robots, events of place points 25 22 21 20 ...; stage ends given by 1.
-    void make(const std::vector<int> &stage_ends)
+    // Zeroed, so that make can free the record before its first reading as well.
+    SeriesRecord s = {};
+    // The series text of the last make, for reading a second record from it.
+    std::string text;
+    // Stage ends are given by 1. The place points are 25 24 23 22 ... unless given. A test may call
+    // this again for its next series.
+    void make(const std::vector<int> &stage_ends, int robots = 3, const std::string &points = table(40, 25, -1))
     {
+        series_free(&s);
         std::string events;
         for (int end : stage_ends)
-            events += event_text("E", "pinewood", end ? table(40, 10, -2) : zeros(40));
-        ASSERT_EQ(read_text(&s, series_text(3, events, (int)stage_ends.size())), 1);
+            events += event_text("E", "pinewood", end ? table(40, 10, -2) : zeros(40), points);
+        text = series_text(robots, events, (int)stage_ends.size());
+        ASSERT_EQ(read_text(&s, text), 1);
     }
     void TearDown() override { series_free(&s); }
 };
@@ -248,6 +329,8 @@
     EXPECT_EQ(ranks[3], 1) << "equal totals: the better place in the stage end";
     EXPECT_EQ(ranks[1], 2) << "equal totals and places: the lower index";
     EXPECT_EQ(ranks[2], 3);
+    // The count that the wider tests rely on has to agree with ranks worked out by hand.
+    EXPECT_EQ(ranks_mismatch(&s), "");
 }
 
 TEST_F(SeriesRanks, StagesStartFromEqualFootingAndZeroTablesCarryForward)
@@ -265,6 +348,73 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(s.events[0].series_ranks[i], want_first[i]) << i;
         EXPECT_EQ(s.events[2].series_ranks[i], want_second[i]) << i;
+    }
+    // The count finds the start of each stage by itself, so it is held to the same answers.
+    EXPECT_EQ(ranks_mismatch(&s), "");
+}
+
+TEST_F(SeriesRanks, PointsTablesOfOtherShapes)
+{
+    // Every case has the same standings: places 0 1 1 3 and then 1 2 2 0 for riders 0 to 3. Just
+    // the worth of a place changes.
+    struct Case {
+        const char *what;
+        std::string points;
+        int ranks[4];
+    } cases[] = {
+        // All totals are 20, so the stage end decides, and the index between riders 1 and 2.
+        {"every place worth the same", table(40, 10, 0), {1, 2, 3, 0}},
+        // Totals 9 0 0 9: each winner has one win, and the win in the stage end counts for more.
+        {"points for the winner alone", "9 " + zeros(39), {1, 2, 3, 0}},
+        // Totals 3 5 5 5: rider 0 has the fewest points in spite of the good places.
+        {"points rising with the place", table(40, 1, 1), {3, 1, 2, 0}},
+        // Totals -3 -5 -5 -5: the least negative total leads.
+        {"all points negative", table(40, -1, -1), {0, 2, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(make({0, 1}, 3, c.points)) << c.what;
+        standings_text(&s, "1 2 2 4\n2 3 3 1\n");
+        ASSERT_EQ(s.events_done, 2) << c.what;
+        series_stage_ranks(&s);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(s.events[1].series_ranks[i], c.ranks[i]) << c.what << ": " << i;
+        EXPECT_EQ(ranks_mismatch(&s), "") << c.what;
+    }
+}
+
+TEST_F(SeriesRanks, EveryCombinationOfPlacesInTwoEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(make({0, 1}));
+    s.events_done = 2;
+    // Four riders with one of four places in each of two events: eight digits of two bits each.
+    // Shared places are included, so every kind of tie comes up.
+    for (int code = 0; code < 1 << 16; code++) {
+        for (int i = 0; i < 8; i++)
+            s.events[i / 4].places[i % 4] = (code >> (2 * i)) & 3;
+        series_stage_ranks(&s);
+        // Stops at the first mismatch; one set of standings is enough to find the fault.
+        ASSERT_EQ(ranks_mismatch(&s), "") << standings_written(&s);
+    }
+}
+
+TEST_F(SeriesRanks, FieldSizesAsTheSeasonGoesOn)
+{
+    // The field goes up to the largest that a series may have. There the last place is the last
+    // number read from the points table.
+    for (int robots : {1, 3, 9, SERIES_ROBOTS_MAX}) {
+        // Stages of three, one and two events, and a last event that opens a stage without an end.
+        ASSERT_NO_FATAL_FAILURE(make({0, 0, 1, 1, 0, 1, 0}, robots)) << robots;
+        // Step 0 ties the whole field; 7 shares no factor with any of these numbers of riders.
+        for (int step : {0, 1, 7}) {
+            for (int done = 1; done <= s.event_count; done++) {
+                std::string what = std::to_string(robots) + " robots, step " + std::to_string(step) + ", " +
+                                   std::to_string(done) + " done";
+                places_spread(&s, done, step);
+                series_stage_ranks(&s);
+                EXPECT_EQ(ranks_mismatch(&s), "") << what;
+                expect_round_trip(&s, text, what);
+            }
+        }
     }
 }
 
@@ -403,6 +553,45 @@
     }
 }
 
+TEST_F(SeriesUpdate, WholeSeriesRecordedEventByEvent)
+{
+    // Event 0: robot 21, the player, robot 20; robot 22 is not there.
+    numbered(0, "21", {10, 20, 30});
+    numbered(1, "7", {11, 21, 31}, RIDER_LOCAL)->finished = 1;
+    numbered(2, "20", {12});
+    g_tick = 35 * 128;
+    g_standings_count = standings_fill(g_standings);
+    series_standings_update();
+    ASSERT_EQ(g_series[0].events_done, 1);
+    EXPECT_EQ(file_read_all(dir / "spring_standings"), "3 1 4 2 \n");
+
+    // Event 1: the player, robot 22, robot 20; this time robot 21 is not there. The first update
+    // left the series, so the event is made active as the menu would do it.
+    g_series_active = 0;
+    g_series_event = 1;
+    numbered(0, "22", {11, 21, 31});
+    numbered(1, "7", {10, 20, 30}, RIDER_LOCAL)->finished = 1;
+    numbered(2, "20", {12});
+    g_standings_count = standings_fill(g_standings);
+    series_standings_update();
+    ASSERT_EQ(g_series[0].events_done, 2);
+    EXPECT_EQ(g_series_active, -1);
+    // The file is written anew with both events in order.
+    std::string saved = file_read_all(dir / "spring_standings");
+    EXPECT_EQ(saved, "3 1 4 2 \n3 4 2 1 \n");
+
+    // Reading the file gives the same standings again, and the stage over both events has the
+    // totals 46 47 46 49: robot 22 beats robot 20 by its place in event 1.
+    standings_text(&g_series[0], saved);
+    ASSERT_EQ(g_series[0].events_done, 2);
+    EXPECT_EQ(standings_written(&g_series[0]), saved);
+    series_stage_ranks(&g_series[0]);
+    const int want[] = {3, 1, 2, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(g_series[0].events[1].series_ranks[i], want[i]) << i;
+    EXPECT_EQ(ranks_mismatch(&g_series[0]), "");
+}
+
 TEST_F(SeriesUpdate, AnotherEventBeingRacedOnlyClears)
 {
     // Recording now would put the result in the wrong row, because standings are stored in event
@@ -452,7 +641,7 @@
 TEST(SeriesLoad, EverySeriesOfTheFileIndex)
 {
     // The load replaces search folders, file index and series without saving them, so it runs in a
-    // child process. Each failed check has its own exit code from 1 to 6, and 0 means that all
+    // child process. Each failed check has its own exit code from 1 to 7, and 0 means that all
     // passed.
     ScopedTempDir dir("series_load");
     int status = run_in_child([&dir] {
@@ -493,6 +682,9 @@
             _exit(5);
         if (messages_with("has 40 robots") != 1)
             _exit(6);
+        // Written back, the loaded standings hold the complete line and not the short one.
+        if (standings_written(&g_series[0]) != "1 2 3 4 5 6 \n")
+            _exit(7);
         series_free_all();
         _exit(0);
     });
@@ -530,6 +722,12 @@
         // The last event has to end a stage, or the events since the previous stage end would
         // belong to none.
         EXPECT_TRUE(series_event_ends_stage(&s.events[s.event_count - 1])) << c.file;
+        // A whole season on the shipped points tables: the rankings agree with the count, and the
+        // standings come back from their text unchanged.
+        places_spread(&s, s.event_count, 7);
+        series_stage_ranks(&s);
+        EXPECT_EQ(ranks_mismatch(&s), "") << c.file;
+        expect_round_trip(&s, text, c.file);
         // A series names robots by number, so each one must be found in the roster, where the
         // numbers run from 20 to 99.
         for (int i = 0; i < s.rider_count; i++) {
@@ -565,14 +763,10 @@
         std::string text = file_read_all(std::string(KV_SOURCE_DIR) + "/data/base/series/" + file);
         SeriesRecord s;
         ASSERT_EQ(read_text(&s, text), 1) << file;
-        // Events done in a shifting order, the player last in every other one.
-        s.events_done = s.event_count - 1;
-        // Shifting by the event number keeps each line a full set of places: with 5 robots event 0
-        // gets 0 1 2 3 4 5 and event 1 gets 1 2 3 4 5 0. The last event is left undone, so the
-        // standings are shorter than the series.
-        for (int e = 0; e < s.events_done; e++)
-            for (int i = 0; i <= s.rider_count; i++)
-                s.events[e].places[i] = (i + e) % (s.rider_count + 1);
+        // Step 1 shifts the order by the event number and keeps each line a full set of places:
+        // with 5 robots event 0 gets 0 1 2 3 4 5 and event 1 gets 1 2 3 4 5 0. The last event is
+        // left undone, so the standings are shorter than the series.
+        places_spread(&s, s.event_count - 1, 1);
         EXPECT_TRUE(file_write_all(folder + "/" + file, text)) << file;
         EXPECT_TRUE(file_write_all(folder + "/" + std::string(file) + "_with_standings",
                                    text + "\x01" + standings_written(&s)))
